The run script's tests follow the command vexmoro_api through a first run, a later run and a file of the user's own in its place, but only as root without sudo. A person typing the README's first command is usually a normal user, and for them the tests compare only the first run's messages and calls. The later run and the run beside the user's own file also leave unchecked what was installed, built and started. Check these runs in full as both users, and check that a later run stopped for want of sudo leaves an existing command alone.

The two tests at the top, AsANormalUserSetupInstallsThroughSudoAndSaysSo and AsRootSetupInstallsDirectly, each do one run on a fresh home and compare its output and its log. The normal user's test also requires an empty stderr. The root test uses stderr only as the message of a failed status check, so a stray warning as root passes today.

The test of the command then does three things in sequence: it makes the link and calls it, it runs the script again with the command's folder on PATH, and it puts a plain file where the link was and runs once more. It removes the sudo stand-in on its first line and passes uid 0 to every run. Nothing there says how the command fares for uid 1000, although a normal user is the one who needs a command in a home folder most.

The second gap is in what those later runs compare. The second run checks status and stdout, and the run beside the user's own file checks status, stderr, stdout and the file's content. Neither reads log.txt afterwards. The log is the only record of the calls to apt-get, cmake and the built program, so it is the only evidence that the program was started at all.

A concrete case shows the cost. Suppose run.sh came to return with status 0 right after its warning that the user's file is left as it is. With uid 0 the present test sees status 0, the expected warning on stderr, the setup line plus not_on_path() on stdout, and a file that still reads "echo mine". It passes, yet the user who typed `tools/run.sh --mode x` gets no program. With the log compared, the expected text ends in "vexmoro_api --mode x" and the actual log does not, so the test fails where it should.

I want one definition of a whole run and to apply it to each of these situations. It is status 0, the setup messages for that user followed by what the script says of the command, an exact stderr, and a log that holds the setup calls for that user followed by built_and_started(). The variable parts are the text about the command, the complaint on stderr and the extra PATH, so these become the arguments of expect_a_whole_run.

The texts that depend on the user are already spelled out in the first two tests. I move them unchanged into setup_says and setup_calls, which take the uid. For uid 1000, setup_says gives the line about zenity and the line about sudo, and setup_calls gives four log lines, because the sudo stand-in notes its call and then executes apt-get, which notes its own. For uid 0 the results are one line and two log lines. I keep them as literals and do not derive the sudo lines from the root lines, since a reader should be able to compare them with the script by eye.

For running everything as both users I choose a value-parameterized fixture, RunScriptAs, over a loop inside each test. The later runs depend on the state of the home and of log.txt, and a loop would have to reset both by hand between users. With a parameter each case gets its own temporary folder from SetUp. The parameter is the plain uid, which run() already takes, and the instantiation gives the cases the readable suffixes ANormalUser and Root.

RunScriptAs removes the sudo stand-in for uid 0, because the present root tests work without it, as in a container. For uid 1000 it stays. This keeps both existing situations exactly as they are. The base SetUp can fail fatally when mkdtemp fails, so the derived one wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to work with an empty dir_.

The log stand-ins append, so a second run in the same test would otherwise be compared with two runs' worth of calls. expect_a_whole_run therefore removes log.txt before it starts. I expect the second run to log the same calls as the first: the dpkg-query stand-in reports the missing package again, the present test already sees the line "setup: installing zenity" a second time, and the cmake stand-in leaves nothing behind that could change the next build.

I split the long test by situation. The first part keeps its name and still calls the link with --list-modes. The second run becomes a test that expects no word about the command once its folder is on PATH and checks afterwards that the link still points at the built program. The user's own file becomes a third test, which writes the file into a fresh home and does not first make a link only to remove it. The script finds the same thing in the folder either way, a regular file of that name, so the expected texts carry over.

For that last test with uid 1000, the expected stdout is "setup: installing zenity", the sudo line and not_on_path(), and stderr is the single line that says the file is left as it is. The messages about sudo come from setup and those about the command come from run, and the present checks show each set independently, so combining them claims nothing new about either script.

The stop without root or sudo stays in its own TEST_F, since it is no whole run. It currently covers a fresh home only, where no command may appear. I add the counterpart: a normal user runs once with sudo, sudo goes away, and the next run must return 1, log nothing and leave the link pointing at the built program. The fresh case already shows that the script ends with an empty log in this situation, and the command is dealt with only after building, so the link cannot be touched.

The test that reads help.txt, the README, --help and the closing line of record-gesture also runs only as root. Its promise is that a person can type those commands after the run, so it belongs with both users too. Only its start changes: the uid comes from the parameter, and the removal of sudo moves to the fixture. The texts it reads and the pattern it searches with need no change.

These checks should pin down three things for each user: which messages appear, which calls are made in which order, and what is at ~/.local/bin/vexmoro_api afterwards. I deliberately leave out expectations about a link that points at some other program, because none of the present checks say what the script does with it. The price of the parameter is several more runs of a script whose package and build commands are all small stand-ins, which is probably negligible.

@@ -2,8 +2,8 @@
 // through sudo and says so, as root (CI, containers) it installs directly, without either it stops
 // with one line; only the program and the pose sample recorder are built before it starts; and the
 // command vexmoro_api that help.txt, --help and the program's own lines give is then the user's
-// own, in ~/.local/bin. The system's commands are stand-ins that note their calls; the home is the
-// test's own.
+// own, in ~/.local/bin. What a whole run says, calls and leaves behind is checked as both users.
+// The system's commands are stand-ins that note their calls; the home is the test's own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -84,6 +84,26 @@
                "~/.profile adds the folder once it exists), or type " +
                command().string() + "\n";
     }
+    // What setup says when it installs the missing package as the user of that uid.
+    static std::string setup_says(int uid) {
+        const std::string installing = "setup: installing zenity\n";
+        if (uid == 0) return installing;
+        return installing + "setup: not running as root: installing with sudo, which may ask for your password\n";
+    }
+    // The calls it makes for that: directly as root, through sudo as any other user.
+    static std::string setup_calls(int uid) {
+        if (uid == 0)
+            return "apt-get update -qq (noninteractive)\n"
+                   "apt-get install -y -qq --no-install-recommends zenity (noninteractive)\n";
+        return "sudo env DEBIAN_FRONTEND=noninteractive apt-get update -qq\n"
+               "apt-get update -qq (noninteractive)\n"
+               "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq --no-install-recommends zenity\n"
+               "apt-get install -y -qq --no-install-recommends zenity (noninteractive)\n";
+    }
+    void expect_the_command_is_linked() const {
+        ASSERT_TRUE(fs::is_symlink(command()));
+        EXPECT_EQ(fs::read_symlink(command()), dir_ / "build" / "vexmoro_api");
+    }
     std::string built_and_started() {
         const std::string build = (dir_ / "build").string();
         return "cmake -S " + dir_.string() + " -B " + build + " -DCMAKE_BUILD_TYPE=RelWithDebInfo\n" +
@@ -94,28 +114,32 @@
     fs::path dir_;
 };
 
-TEST_F(RunScript, AsANormalUserSetupInstallsThroughSudoAndSaysSo) {
-    const Outcome o = run(1000);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "setup: installing zenity\n"
-                     "setup: not running as root: installing with sudo, which may ask for your password\n" +
-                         command_made());
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(log(), "sudo env DEBIAN_FRONTEND=noninteractive apt-get update -qq\n"
-                     "apt-get update -qq (noninteractive)\n"
-                     "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq --no-install-recommends zenity\n"
-                     "apt-get install -y -qq --no-install-recommends zenity (noninteractive)\n" +
-                         built_and_started());
-}
-
-TEST_F(RunScript, AsRootSetupInstallsDirectly) {
-    fs::remove(dir_ / "bin" / "sudo");
-    const Outcome o = run(0);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "setup: installing zenity\n" + command_made());
-    EXPECT_EQ(log(), "apt-get update -qq (noninteractive)\n"
-                     "apt-get install -y -qq --no-install-recommends zenity (noninteractive)\n" +
-                         built_and_started());
+// The same runs as a normal user who has sudo and as root without it (a container has none). The
+// parameter is the uid.
+class RunScriptAs : public RunScript, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunScript::SetUp());
+        if (GetParam() == 0) fs::remove(dir_ / "bin" / "sudo");
+    }
+
+    // Runs the script as this user and expects a whole run: the missing package installed, the
+    // program built and started, `said` on stdout after setup's own lines and `complained` on
+    // stderr. The log holds the calls of this run alone.
+    void expect_a_whole_run(const std::string& said, const std::string& complained = "",
+                            const std::string& more_path = "") {
+        fs::remove(dir_ / "log.txt");
+        const Outcome o = run(GetParam(), more_path);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, setup_says(GetParam()) + said);
+        EXPECT_EQ(o.err, complained);
+        EXPECT_EQ(log(), setup_calls(GetParam()) + built_and_started());
+    }
+};
+
+TEST_P(RunScriptAs, TheFirstRunInstallsBuildsMakesTheCommandAndStarts) {
+    expect_a_whole_run(command_made());
+    expect_the_command_is_linked();
 }
 
 TEST_F(RunScript, WithoutRootOrSudoItStopsWithOneLineAndInstallsNothing) {
@@ -129,42 +153,55 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(command())));
 }
 
-// The command is a link to the built program, which finds its data folder from its real place;
-// a second run leaves a link that is right alone and says nothing more of it once the folder is
-// on PATH, and a file of the user's own of that name is never replaced.
-TEST_F(RunScript, TheCommandVexmoroApiIsTheUsersOwnAndRunsTheBuiltProgram) {
+// A later run that stops there leaves the command that an earlier one made.
+TEST_F(RunScript, WithoutRootOrSudoALaterRunLeavesTheCommandOfAnEarlierOne) {
+    ASSERT_EQ(run(1000).status, 0);
     fs::remove(dir_ / "bin" / "sudo");
-    ASSERT_EQ(run(0).status, 0);
-    ASSERT_TRUE(fs::is_symlink(command()));
-    EXPECT_EQ(fs::read_symlink(command()), dir_ / "build" / "vexmoro_api");
+    fs::remove(dir_ / "log.txt");
+    EXPECT_EQ(run(1000).status, 1);
+    EXPECT_EQ(log(), "") << "nothing is installed, built or started";
+    expect_the_command_is_linked();
+}
+
+// The command is a link to the built program, which finds its data folder from its real place.
+TEST_P(RunScriptAs, TheCommandVexmoroApiIsTheUsersOwnAndRunsTheBuiltProgram) {
+    ASSERT_EQ(run(GetParam()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_the_command_is_linked());
     fs::remove(dir_ / "log.txt");
     EXPECT_EQ(std::system(("LOG=" + quoted((dir_ / "log.txt").string()) + " " + quoted(command().string()) +
                            " --list-modes").c_str()),
               0);
     EXPECT_EQ(log(), "vexmoro_api --list-modes\n") << "the link runs the built program";
-
-    const Outcome again = run(0, ":" + (home() / ".local" / "bin").string());
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, "setup: installing zenity\n") << "nothing to say: the command is there and found";
-
-    fs::remove(command());
-    write(command(), "#!/bin/sh\necho mine\n");
-    const Outcome own = run(0);
-    EXPECT_EQ(own.status, 0) << own.err;
+}
+
+// A later run leaves a link that is right alone and says nothing more of it once the folder is on
+// PATH; it builds and starts the program as the first one did.
+TEST_P(RunScriptAs, ALaterRunLeavesTheLinkAndSaysNothingOfItOnceItIsFound) {
+    ASSERT_EQ(run(GetParam()).status, 0);
+    expect_a_whole_run("", "", ":" + command().parent_path().string());
+    expect_the_command_is_linked();
+}
+
+// A file of the user's own of that name is never replaced, and the built program starts all the
+// same.
+TEST_P(RunScriptAs, AFileOfTheUsersOwnIsLeftAndTheBuiltProgramStillStarts) {
+    const std::string mine = "#!/bin/sh\necho mine\n";
+    fs::create_directories(command().parent_path());
+    write(command(), mine);
+    expect_a_whole_run(not_on_path(),
+                       "run: " + command().string() + " is a file of its own, left as it is: the command vexmoro_api "
+                       "may run another program than " + (dir_ / "build" / "vexmoro_api").string() + "\n");
     EXPECT_FALSE(fs::is_symlink(command()));
-    EXPECT_EQ(read_text(command()), "#!/bin/sh\necho mine\n");
-    EXPECT_EQ(own.err, "run: " + command().string() + " is a file of its own, left as it is: the command vexmoro_api "
-                       "may run another program than " + (dir_ / "build" / "vexmoro_api").string() + "\n");
-    EXPECT_EQ(own.out, "setup: installing zenity\n" + not_on_path());
+    EXPECT_EQ(read_text(command()), mine);
 }
 
 // Every command that help.txt, the README, --help and the program's own closing line of
 // record-gesture tell a person to type names a program that is there after the run script: the
 // user's command vexmoro_api, a program it built, or one of the scripts. (The tests' and
-// benchmarks' programs, which the README says tools/test.sh builds, are not among them.)
-TEST_F(RunScript, EveryCommandTheTextsGiveIsThereAfterTheRun) {
-    fs::remove(dir_ / "bin" / "sudo");
-    ASSERT_EQ(run(0).status, 0);
+// benchmarks' programs, which the README says tools/test.sh builds, are not among them.) It holds
+// for a normal user as for root.
+TEST_P(RunScriptAs, EveryCommandTheTextsGiveIsThereAfterTheRun) {
+    ASSERT_EQ(run(GetParam()).status, 0);
     const std::string built = log();
     const fs::path source = VEXMORO_SOURCE_DIR;
     const std::pair<std::string, std::string> texts[] = {
@@ -193,5 +230,10 @@
     EXPECT_EQ(std::string(kProgramName), command().filename().string()) << "the program's lines name the command";
 }
 
+INSTANTIATE_TEST_SUITE_P(Users, RunScriptAs, ::testing::Values(1000, 0),
+                         [](const ::testing::TestParamInfo<int>& user) {
+                             return std::string(user.param == 0 ? "Root" : "ANormalUser");
+                         });
+
 }  // namespace
 }  // namespace vexmoro::testing
